The milling window takes its dimensions, speeds and feeds in inches and feet only. Someone working from a metric drawing or a metric cutter catalogue has to convert each value by hand to check that the right one was entered. While a box of the window that holds a length, speed or feed, including the chip thickness, has a value above zero, resting the pointer on its unit should show the metric equivalent, rounded to three decimals. The equivalent should follow the box as its text changes. The boxes, the calculations and the existing chip thickness hint should stay as they are.

The constructor builds the nine rows in a single loop. Each pass calls addRow with the row's texts from MillRows, a new txtMilling box and the shared columns. The chip thickness row is built separately, with its own box txtChip. Once a row exists, its unit label is only a fixed text. Nothing in these lines relates a typed number to any other system of units, so a user who thinks in millimetres has to convert outside the window.

I do not want to let the boxes themselves accept metric values. The equations in standard_data.h carry the constant 3.82, for example in Nr = 3.82 Sf / d, and that constant only holds for feet per minute and inches. A unit switch would have to convert every value on its way into the equations and back out again. Rounding would then happen twice, and the meaning of BoxValues would depend on a mode. A read-only equivalent gives the user the check they need and leaves the calculation alone.

The equivalent needs a place that is free. The rows are 420 twips apart and already hold a caption, a symbol, a box and a unit, so another visible column would mean a wider window. A tool tip costs no room. I put it on the unit label rather than on the box, because txtChip already carries the hint about calculating the number of cutter teeth, and that hint has to survive. The unit is also the natural thing to point at when the question is what the value is in another unit.

Not every row has something to convert. Revolutions per minute, the number of teeth, minutes and the allowance percentage are the same in both systems. I therefore want a table with one entry per box index, in the same order as MillRows, where a factor of 0 marks a row without an equivalent. The loop checks that factor before it touches the label. The check also keeps rows with an empty unit text out of the new code, so it does not matter whether addRow creates a unit label for them.

Only two conversion factors are needed: 25.4 millimetres to the inch and 0.3048 metres to the foot. Both are exact by definition. Cutter speed becomes m/min, while the other converted values become mm, mm/tooth or mm/min. The chip thickness is not one of the nine boxes, so it gets its own call with the inch factor, next to the place where its hint is set.

The tip has to follow the text both when the user types and when the window writes a calculated value. QLineEdit::textChanged is emitted in both cases, since it also fires on setText. formEvents::onChange would be the usual route, but mirrorValues probably already installs a change handler on these boxes. Whether onChange accepts a second handler for the same box would still have to be checked. A direct connection to the signal stands beside whatever handler is already there. I use the label as the context object, so the connection ends when the label is destroyed.

For reading the text I use numtext::lenientValue, the toolkit's own rule for typed numbers. A box with "3 in" therefore counts as 3, and a text that starts with no number counts as 0. The product goes through numtext::roundTo with three decimals, the precision standard_data.h gives for its results, and then through numtext::plainDouble, so no number is formatted by hand.

Three inputs show the difference. With "3" in the cutter diameter box, the unit label has no tip from this code at present. With the new code, 3 times 25.4 is rounded to 76.2 and the tip reads "= 76.2 mm". With "300" in the cutter speed box, 300 times 0.3048 gives "= 91.44 m/min". A feed of "0.005" inches per tooth gives "= 0.127 mm/tooth", with the zero before the point that plainDouble keeps.

A value that is empty, zero or negative gives an empty tool tip, which Qt does not display. The equations' product tests refuse factors that are not above 0, so an equivalent for such a value would be of no use. A very small entry such as "0.00001" inches comes to 0.000254 millimetres, rounds to 0 and also shows nothing. I accept that, because "= 0 mm" would mislead more than no tip at all.

The other end of the range needs care as well. lenientValue returns the largest double for a number beyond the double range, and multiplying that by 25.4 gives infinity. roundTo hands non-finite values back unchanged, so I test the rounded result with std::isfinite and show nothing in that case. This needs the cmath header. Testing after the rounding also covers an overflow that might happen inside the rounding step itself.

A test should set "3" in the diameter box and expect "= 76.2 mm" on the unit label of index 0, then clear the box and expect an empty tip. It should do the same for the cutter speed and the chip thickness, and confirm that txtChip still shows its hint. It should also check that the revolutions row stays without a tip whatever its box holds, and that "1E999" in the diameter box gives no tip. One case in which leaving a box makes the window calculate a feed would show that the tip follows values written by the program.

@@ -1,11 +1,13 @@
 // The milling window's layout and handlers; the equations and the teeth
-// calculation come from standard_data.h.
+// calculation come from standard_data.h. The boxes stay in inches and feet;
+// the tool tips of their units give the metric equivalents.
 #include "worktime/frm_mill.h"
 #include "worktime/frm_lathe.h"
 #include "worktime/frm_drill.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "common/form_events.h"
 #include "common/core/number_text.h"
@@ -35,10 +37,52 @@
     {"Total Allowance (optional)", "", "%"},
 };
 
+constexpr double MmPerInch = 25.4;
+constexpr double MetresPerFoot = 0.3048;
+
+// The metric unit a row's value converts to, and the factor that converts it. A factor of 0 marks
+// a row whose unit is the same in both systems.
+struct MetricUnit {
+    double factor;
+    QString unit;
+};
+
+// The entries follow box index k, as those of MillRows do.
+const MetricUnit MillMetric[standardData::MillingBoxCount] = {
+    {MmPerInch, "mm"},          // CutterDiameter
+    {MetresPerFoot, "m/min"},   // CutterSpeed
+    {0.0, ""},                  // CutterRpm
+    {MmPerInch, "mm/tooth"},    // FeedPerTooth
+    {0.0, ""},                  // CutterTeeth
+    {MmPerInch, "mm"},          // CutLength
+    {MmPerInch, "mm/min"},      // WorkFeed
+    {0.0, ""},                  // MillingTime
+    {0.0, ""},                  // MillingAllowance
+};
+
 // Row 0 starts at 120, and each following row is 420 lower. For example, row 5 is at 2220.
 int rowTop(int row)
 {
     return 120 + 420 * row;
+}
+
+// The metric equivalent of a box's text, rounded to three decimals like the window's results. It
+// is empty when the rounded value is not above 0.
+QString metricText(const QString &text, const MetricUnit &metric)
+{
+    const double value = numtext::roundTo(numtext::lenientValue(text) * metric.factor, 3);
+    // lenientValue can return the largest double, which the inch factor takes to infinity.
+    if (!(value > 0.0) || !std::isfinite(value)) return QString();
+    return QStringLiteral("= %1 %2").arg(numtext::plainDouble(value), metric.unit);
+}
+
+// Keeps the unit label's tool tip at the metric equivalent of the box's text, whether the user
+// types the text or the window writes it.
+void showMetric(QLineEdit *box, QLabel *unitLabel, const MetricUnit &metric)
+{
+    QObject::connect(box, &QLineEdit::textChanged, unitLabel, [unitLabel, metric](const QString &text) {
+        unitLabel->setToolTip(metricText(text, metric));
+    });
 }
 
 }  // namespace
@@ -55,9 +99,11 @@
     using namespace standardData;
     const StandardDataLabels labels{LblMilling, Label2, LblUnits};
     // The chip thickness sits under the teeth it is there to calculate.
-    for (int k = 0; k < MillingBoxCount; ++k)
+    for (int k = 0; k < MillingBoxCount; ++k) {
         addRow(client(), labels, k, MillRows[k], txtMilling.add(client(), k), MillColumns,
                rowTop(k <= CutterTeeth ? k : k + 1));
+        if (MillMetric[k].factor > 0.0) showMetric(txtMilling[k], LblUnits[k], MillMetric[k]);
+    }
     txtChip = makeControl<QLineEdit>(client(), QStringLiteral("txtChip"));
     StandardDataColumns chipColumns = MillColumns;
     chipColumns.boxWidth = ChipBoxWidth;
@@ -69,6 +115,8 @@
     const QString hint = QStringLiteral("for calculating number of cutter teeth");
     LblMilling[ChipRow]->setToolTip(hint);
     txtChip->setToolTip(hint);
+    // The chip box keeps its hint; the metric equivalent goes on the unit, as in the other rows.
+    showMetric(txtChip, LblUnits[ChipRow], {MmPerInch, "mm"});
     addResultRow(labels, MillResultRow, QStringLiteral("Standard Time for Milling Work "),
                  namedFont(QStringLiteral("Courier New"), 9.75, true), MillColumns, 4380);
 
